The pricing tests check the prices that a member price check leads to, but they ignore whether its terms were accepted. Nothing pins down that unusable terms are turned away, and the answer of the promotion check is not covered at all. Please cover both checks. Accepted terms should be reported as taken and priced exactly, including the limits 0 and 100. A rate or fold above 100, a negative rate or a negative member price should be reported as refused, with the line keeping its terms and price. Otherwise a bad answer could silently reprice a cart.

The loop over the member price check calls setCommodityDisscountInfo and then compares the stored rate, the stored member price and the sale price. The call stands as a plain statement, so its boolean result is dropped. If the function took the terms but reported a refusal, every comparison in that loop would still succeed.

That result matters, because GoodsCommonHandler promises more than a price. Terms that would leave the line, or one of its add-on lines, with a figure that may not be sold are not taken: the line keeps its terms and its price, and the answer is false. The visible rows of the member table carry rates of 80 and 95 or no rate at all, so none of them reaches that rule.

The second gap is the promotion check. The comment at the top sums up the remaining tests as the member check, the lookup of lines and the discount type, and a promotion answer is not among them. Yet takeActivity does the same kind of work: it takes over a promotion, prices the line again with its discount amount, and refuses under the same rule as the member terms.

Both gaps concern one question, namely what a line looks like after a check has answered, so I treat them together. The accepted answers belong in tables, in the style the member test already has. The refused answers need a different comparison, because there the expected state is whatever the line held before the call.

For the refusals I price the line by its old terms first, copy it, and then hand over the bad answer. A small helper compares the activity, the fold, the stacking flag, the member rate, the member price and the sale price with that copy. I could use the equality of GoodsBean instead, but two beans are equal when their ids are equal, so that check would succeed even if every price had changed.

I also considered adding an expected result to the existing member table and putting the refusals there. Those rows state the rate and the price that were taken, and the loop derives the discount amount from the new sale price. A refused row would need other meanings for the same columns, so a separate test is easier to read.

Take a member answer with rate 100.5 for a line with list price 10, old rate 90 and no activity. The line costs 9 before the call. If the terms were applied, the price would become 10.05, which is above the list price. No present row would notice that. The new case expects false, rate 90 and price 9.

Now take a promotion answer with fold 70, stacking on, for a member with rate 90 and two pieces. The price is 10 x 0.70 x 0.90 = 6.3, and the discount amount is (10 - 6.3) x 2 = 7.4. Today no expectation covers this path. The new row fixes both figures as exact decimals, together with the activity id, the activity name, the fold and the stacking flag that the line takes over.

The limits need their own rows, because the accepted range for a rate or a fold is 0 to 100 with both ends included. A member rate of 0 makes the line free, and a rate of 100 leaves it at 10. On the promotion side, fold 100 is a real promotion that takes nothing off. An activity id of 0 with fold 0 stands for a promotion that is over, and it also returns the line to 10. In that last case the old promotion must really be replaced, or the line would stay at a discount.

For values outside the range I choose 100.5 rather than only a large number, since a limit that is slightly too generous would let it through. On the member side I add a rate of -10 and a fixed price of -1. Both would make the price -1. The fixed price needs discountType 2, because under a percentage the sale price would not depend on the member price.

Add-on lines deserve one case of their own. The main line gets a harmless rate of 80, while its add-on has a member price of -1 and discountType 2. Pricing for a member would bring the add-on to -1, so the whole answer has to be refused and the main line stays at 9. I attach the add-on only after the first pricing, so the negative price can come from nothing but the check. I compare just the main line there, because the contract speaks of the line's terms and price.

The price-edited line at the end of the member test gets one more expectation. Its answer carries a rate of 50 and no member price, and a missing member price is filled with the list price when terms are taken. Checking that 8.5 is still stored therefore shows that this half of the terms was skipped too. I do not assert the boolean for that line, because the contract says it is left untouched but does not say which answer it gives.

For the promotion rows that take nothing off, I read the discount amount with value_or(0), as the member loop does, so an absent amount and a zero are treated alike. Folds come in as reals, so the stored fold is compared with Amount::fromReal of the same value, and the sale price goes through exactText.

No program code has to change, since all of these expectations follow from the rules that GoodsCommonHandler states. The summary comment at the top does need to mention the promotion check and the refusals, otherwise it would describe the tests incompletely. The existing expectations keep their values. The only existing statement that changes form is the member call, which now sits inside EXPECT_TRUE.

@@ -14,8 +14,8 @@
 // that a rounding slip of any size shows. Tests mostly start from tenYuanLine(), override the
 // terms under test and call one pricing step. The sale price is derived from the list price, the
 // promotion and the member terms; the discount amount then follows from the sale price. The
-// remaining tests cover the member check, the lookup of lines and the discount type recorded on a
-// line.
+// remaining tests cover the answers of the promotion check and of the member check, taken or
+// refused, the lookup of lines and the discount type recorded on a line.
 Amount pricingAmount(const char* text)
 {
     return Amount::fromText(QString::fromLatin1(text));
@@ -44,6 +44,18 @@
     line.memberDiscount = 90;
     line.memberPrice = 8.5_amt;
     return line;
+}
+
+// After a refused answer the line has the terms and the price it had before. The fields are
+// compared one by one, because two beans with the same id count as equal.
+void expectTermsAndPriceKept(const GoodsBean& line, const GoodsBean& before, const char* what)
+{
+    EXPECT_EQ(line.activityId, before.activityId) << what;
+    EXPECT_EQ(exactText(line.fold), exactText(before.fold)) << what;
+    EXPECT_EQ(line.foldUpFold, before.foldUpFold) << what;
+    EXPECT_EQ(exactText(line.memberDiscount), exactText(before.memberDiscount)) << what;
+    EXPECT_EQ(exactText(line.memberPrice), exactText(before.memberPrice)) << what;
+    EXPECT_EQ(exactText(line.sellPrice), exactText(before.sellPrice)) << what;
 }
 
 // One row of terms copied onto a fresh line. An empty optional means the line lacks that term,
@@ -181,6 +193,56 @@
     EXPECT_EQ(exactText((*line.chargings)[1].sellPrice), "1.5");
 }
 
+TEST(GoodsPricing, PromotionOfThePromotionCheck)
+{
+    struct Case
+    {
+        const char* what;
+        bool member;
+        int64_t activityId;
+        double fold;
+        int64_t foldUpFold;
+        const char* sellPrice;
+        const char* disscountAmount;
+    };
+    // The line comes with list price 10, fold 80 and member rate 90; the answer replaces the fold.
+    // The discount amount is for 2 pieces: stacked, (10 - 6.3) x 2 = 7.4.
+    const Case cases[] = {
+        {"no member: the new fold", false, 9, 70.0, 0, "7", "6"},
+        {"member, stacked", true, 9, 70.0, 1, "6.3", "7.4"},
+        {"member 9 below promotion 9.5", true, 9, 95.0, 0, "9", "2"},
+        {"fold 100, the highest", false, 9, 100.0, 0, "10", "0"},
+        {"the promotion is over", false, 0, 0.0, 0, "10", "0"},
+    };
+    for (const Case& c : cases) {
+        GoodsBean line = tenYuanLine();
+        line.number = 2;
+        CheckActivityResult result;
+        result.activityName = "checked";
+        result.activityId = c.activityId;
+        result.fold = c.fold;
+        result.foldUpFold = c.foldUpFold;
+        EXPECT_TRUE(GoodsCommonHandler::takeActivity(line, result, c.member)) << c.what;
+        EXPECT_EQ(line.activityName, "checked") << c.what;
+        EXPECT_EQ(line.activityId, result.activityId) << c.what;
+        EXPECT_EQ(line.fold, Amount::fromReal(c.fold)) << c.what;
+        EXPECT_EQ(line.foldUpFold, result.foldUpFold) << c.what;
+        EXPECT_EQ(exactText(line.sellPrice), c.sellPrice) << c.what;
+        EXPECT_EQ(line.disscountAmount.value_or(0), pricingAmount(c.disscountAmount)) << c.what;
+    }
+
+    // A fold above 100 would raise the price above the list price.
+    GoodsBean line = tenYuanLine();
+    GoodsCommonHandler::updateCommoditySalePrice(line, false);
+    const GoodsBean before = line;
+    CheckActivityResult result;
+    result.activityId = 9;
+    result.fold = 100.5;
+    result.foldUpFold = 1;
+    EXPECT_FALSE(GoodsCommonHandler::takeActivity(line, result, false));
+    expectTermsAndPriceKept(line, before, "fold 100.5");
+}
+
 TEST(GoodsPricing, MemberTermsOfTheMemberPriceCheck)
 {
     struct Case
@@ -202,6 +264,9 @@
         {"fixed price 7", 80.0, 7.0, 2, "80", "7", "7"},
         {"no rate given: 100", none, 7.0, 1, "100", "7", "10"},
         {"no price given: the list price", 95.0, none, 2, "95", "10", "10"},
+        // Both ends of the accepted range of a rate.
+        {"rate 0: free", 0.0, 7.0, 1, "0", "7", "0"},
+        {"rate 100: no discount", 100.0, 7.0, 1, "100", "7", "10"},
     };
     for (const Case& c : cases) {
         GoodsBean line = tenYuanLine();
@@ -214,7 +279,7 @@
         result.commodityId = 7;
         result.memberDiscount = c.memberDiscount;
         result.memberPrice = c.memberPrice;
-        GoodsCommonHandler::setCommodityDisscountInfo(line, result, true);
+        EXPECT_TRUE(GoodsCommonHandler::setCommodityDisscountInfo(line, result, true)) << c.what;
         EXPECT_EQ(exactText(line.memberDiscount), c.takenDiscount) << c.what;
         EXPECT_EQ(exactText(line.memberPrice), c.takenPrice) << c.what;
         EXPECT_EQ(exactText(line.sellPrice), c.sellPrice) << c.what;
@@ -235,6 +300,55 @@
     GoodsCommonHandler::setCommodityDisscountInfo(edited, result, true);
     EXPECT_EQ(edited.memberDiscount, Amount(90)) << "a price-edited line takes no member terms";
     EXPECT_EQ(edited.sellPrice, Amount(4));
+    // The answer names no member price, so taking it would have stored the list price 10.
+    EXPECT_EQ(edited.memberPrice, 8.5_amt);
+}
+
+TEST(GoodsPricing, RefusedMemberTermsLeaveTheLine)
+{
+    struct Case
+    {
+        const char* what;
+        double memberDiscount;
+        double memberPrice;
+        int64_t discountType;
+    };
+    // Applied to the list price 10, these would give 10.05, -1 and -1.
+    const Case cases[] = {
+        {"rate above 100", 100.5, 7.0, 1},
+        {"rate below 0", -10.0, 7.0, 1},
+        {"fixed price below 0", 80.0, -1.0, 2},
+    };
+    for (const Case& c : cases) {
+        GoodsBean line = tenYuanLine();
+        line.activityId.reset();
+        line.discountType = c.discountType;
+        GoodsCommonHandler::updateCommoditySalePrice(line, true);
+        const GoodsBean before = line;
+        CheckGoodsAfterMemberLoginBean result;
+        result.memberDiscount = c.memberDiscount;
+        result.memberPrice = c.memberPrice;
+        EXPECT_FALSE(GoodsCommonHandler::setCommodityDisscountInfo(line, result, true)) << c.what;
+        expectTermsAndPriceKept(line, before, c.what);
+    }
+
+    // Rate 80 suits the main line, but pricing for a member would bring its add-on to -1. The
+    // add-on joins after the first pricing, so that only the check can cause that price.
+    GoodsBean line = tenYuanLine();
+    line.activityId.reset();
+    GoodsCommonHandler::updateCommoditySalePrice(line, true);
+    GoodsBean addOn;
+    addOn.sellPrice = 2;
+    addOn.originalSellPrice = 2;
+    addOn.discountType = 2;
+    addOn.memberPrice = -1;
+    line.chargings = std::vector<GoodsBean>{addOn};
+    const GoodsBean before = line;
+    CheckGoodsAfterMemberLoginBean result;
+    result.memberDiscount = 80.0;
+    result.memberPrice = 7.0;
+    EXPECT_FALSE(GoodsCommonHandler::setCommodityDisscountInfo(line, result, true));
+    expectTermsAndPriceKept(line, before, "add-on below 0");
 }
 
 TEST(GoodsPricing, FindingLinesOfAGoods)
